The reader behind QLX_NetSendFile can take the CRC-32 of each block as it reads ahead, which keeps that work off the sending thread, but its tests never ask for it. A CRC that is missing or paired with the wrong block would go unnoticed. Cover this fast path: each block should carry its own CRC whatever order the blocks are asked for in, with data, offsets and the clean end still right.

QLX_NetSendFile exists so that the sending thread can seal and send one block while the next is read. The crc argument of Start extends that to the checksum, which is taken where the block was read. The comment at the top of the tests names three subjects: the asked order, a file shorter than announced, and a stop before the end. The CRC is not among them, and the call to Next just before reader.Stop() passes three arguments, so it leaves the crc pointer at its default of null. The code I would speed up is not in this test file, so the useful step here is to pin the behaviour that the speed depends on.

The risk is in the pairing. Blocks wait in a queue, their buffers are reused, and when no budget place is free the sending thread reads the next block itself. A CRC could therefore stay at its initial 0, or belong to a neighbouring block, while the bytes and the offset are both correct. Checks on data and offset alone cannot catch that.

I considered comparing against a CRC-32 computed in the test. That needs a second implementation with its own choice of polynomial and initial value, and the header promises only "CRC-32". Comparing the reader with itself is enough for pairing. I run one pass in file order and a second, with a new reader, in the order 4000, 1000, 3000, 1000, 0, 2000. A map keyed by offset keeps the first CRC seen for each block, and every later CRC for that offset must equal it. This does not prove that the algorithm is the standard one, so the task does not claim it.

Equality alone would accept a constant, so I also require as many different CRCs as there are blocks. Suppose every CRC came back as 0. The present tests would still pass, because they never look at the value. With the new case, the map holds five entries and the set of distinct values holds one, so the check fails. Suppose instead that CRCs followed the turn and not the block. Offset 4000 comes fifth in the first pass and first in the second, so its two values would differ and the equality check would fail. The distinctness check needs five blocks with different contents. The fill pattern in TempFile probably gives that, but I have to check it.

The file has 4500 bytes and the blocks have 1000, so the block at 4000 holds only 500 bytes and the short last block is covered too. Offset 1000 appears twice in the second pass, which covers a repeat within one reader. After each pass, Next must return 0 with code 0, so asking for CRCs must not disturb the normal end. The test cannot choose which thread reads a given block, and its expectations hold for either. The map and the set need their standard headers, and the opening comment has to mention the new subject.

@@ -1,9 +1,12 @@
 // The read-ahead of a file being sent: blocks in the asked order, a file
-// that turns out shorter than announced, and a stop before the end.
+// that turns out shorter than announced, a stop before the end, and the
+// CRC-32 taken of each block while reading ahead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,3 +87,35 @@
     ASSERT_EQ(1, reader.Next(&data, &off, nullptr));
     reader.Stop();
 }
+
+TEST(QLX_NetSendFile, EachBlockCarriesItsOwnCrcInAnyOrder)
+{
+    const std::uint32_t block = 1000;
+    TempFile file(4500);
+    const std::vector<std::uint64_t> orders[] = {
+        {0, 1000, 2000, 3000, 4000},
+        {4000, 1000, 3000, 1000, 0, 2000},
+    };
+    std::map<std::uint64_t, std::uint32_t> crcs;  // by offset, as first seen
+    for (const auto &offsets : orders) {
+        QLX_NetSendFile reader;
+        std::uint32_t code = 99;
+        ASSERT_EQ(1, reader.Start(file.Fd(), 4500, block, offsets, &code, true));
+        std::vector<std::uint8_t> data;
+        std::uint64_t off = 99;
+        for (std::uint64_t want : offsets) {
+            std::uint32_t crc = 0;
+            ASSERT_EQ(1, reader.Next(&data, &off, &code, &crc)) << want;
+            EXPECT_EQ(want, off);
+            EXPECT_EQ(file.Part(want, block), Text(data)) << want;
+            EXPECT_EQ(crcs.emplace(want, crc).first->second, crc) << want;
+        }
+        EXPECT_EQ(0, reader.Next(&data, &off, &code));
+        EXPECT_EQ(0u, code);
+    }
+    // The blocks all differ, so a CRC left unset or shared shows up here.
+    std::set<std::uint32_t> distinct;
+    for (const auto &c : crcs)
+        distinct.insert(c.second);
+    EXPECT_EQ(crcs.size(), distinct.size());
+}
